The bit-for-bit colour mapping test compares only the two whole-image functions with the plain reference. MP_ColorTableMap, which promises exactly the same mapping, has no test here, neither for pixels nor for its unclamped unit output. The test also leaves the AVX-512 switch alone, so on a processor with AVX-512 the plain AVX2 forms never run. Please hold the prepared table to the same reference on each instruction set, with AVX-512 both off and on, and pin its refused sizes and its results beyond 0..1. A difference between these paths would otherwise go unnoticed.

The test at issue computes an expected pixel with plainMapping and compares it with what MP_calcLUTtoImage and MP_calcLUTtoImageFrom produce, for tables of size 2, 3, 17 and 33. That is a good check, because the reference is written in plain scalar code and the comparison allows no tolerance. Its reach is narrower than its name suggests, though, in two ways.

The first gap is MP_ColorTableMap. The header offers it as a table readied for mapping many pixels, with entries widened to four floats, and says that it maps exactly as MP_calcLUTtoImage does with layer mode 0, before the store. Nothing in this test prepares such an object. If its mapping differed from the reference, these assertions would only notice if the image functions happened to share the same code. They probably do share it, but a test should not depend on that.

The second gap is the instruction set. The loop visits mp_simd::Level::Baseline and mp_simd::supportedLevel(), and it never touches setAvx512. According to the dispatch header, the AVX-512 forms are used at the AVX2 level wherever the processor has them, unless they are turned off. On such a machine the second pass therefore runs the wide forms, and the AVX2 forms of those same loops are not run at all. On a machine without AVX-512 the reverse holds, so which code gets tested depends on the host.

I want three combinations: the baseline with AVX-512 off, the supported level with AVX-512 off, and the supported level with AVX-512 on. A small local struct with a level and a flag expresses this well enough. On a processor without AVX-512 the last two combinations do the same work twice, which is harmless. I see no reason to skip one of them, since a skip would need its own detection logic.

The switch is process-wide, just like the level, so the test has to put it back. setAvx512 returns the previous choice, so I can save that value in the call that first sets it, next to the saved level, and restore both at the end. A failing ASSERT already leaves before setLevel(saved) is reached, and the same is true of the new switch. I leave that as it is, because it only matters once the test has failed.

The reference itself needs a small rearrangement. plainMapping interpolates, clamps and truncates in one go and returns a Pixel, whereas mapUnits returns floats that are not clamped. Comparing those floats only after clamping and truncation would throw away most of their bits, and a change in the order of operations could hide there. So I let the interpolation return an Rgb from plainUnits and move the clamp and the truncating conversion into a function named stored. The arithmetic of both halves stays the same, so the expected pixels do not change.

I considered writing a second, separate reference for the unit output, but then two copies of the interpolation would have to be kept in step. I also considered comparing MP_ColorTableMap only with the output of MP_calcLUTtoImage. That would show that the two agree, yet both could be wrong together, and it could say nothing about values beyond 0..1. Measuring everything against one plain reference is simpler and stronger.

mapUnits takes at most kMaxCount colours per call, which is 128, so the callers in the test have to work in chunks. I use the same chunk size for mapSamples. The header names the limit only for mapUnits, but staying within it for both keeps the test inside the documented contract. The comment above the samples speaks of an odd count and of no chunk being full, which would be wrong for chunks that the test itself cuts. It should say instead that the last chunk is only partly filled, as that is the property worth having.

The inputs of mapUnits have to be formed exactly as the header describes: each channel is the 16-bit sample times k in single precision. The fixtures already have kUnit as 1.0f / 65535.0f, which is the same constant the reference multiplies by. The grid coordinate in plainUnits is then computed from the same bits, and an exact float comparison is justified. A zero of either sign compares equal, which is fine, because the sign of a zero has no effect on a stored pixel.

mapSamples also promises that all pixels are read before any is written, so that the destination may be the source. This is easy to break in a vector loop that stores early. I therefore run it once into a separate image and once in place, just as the test already does for the two image functions. One map object is prepared again for each table size, which also checks that nothing of the previous size survives in it.

The mixed table in the big test shows little at a glance, so I want one small test with numbers that can be checked by hand. Take a table of size 2 whose entries are all 1.5, -0.25 and 0.5, and look at the pixels (0, 65535, 0) and (65535, 0, 65535). Every channel then lies on a grid point, so the interpolation weights are exactly 0 and 1. mapUnits must return 1.5, -0.25 and 0.5 unchanged. mapSamples must store 65535, 0 and 32767, where the last value is 32767.5 truncated.

With the present lines, plainMapping turns those same entries straight into 65535, 0 and 32767, and the values 1.5 and -0.25 exist only in its local y before the clamp. There is nothing an unclamped result could be compared with. Afterwards plainUnits yields 1.5, -0.25 and 0.5 for such a pixel, and stored turns them into the same three numbers as before. A mapUnits that clamped by mistake would give 1.0 and 0.0 and fail at once.

The same small test can pin the range of prepare. The header allows sizes from 2 to kMaxSize and promises false otherwise, so 0, 1 and kMaxSize + 1, which is 257, must all be refused. After those refusals the object should still accept a valid size, and the mapping above shows that it does. I do not prepare a table of the largest size, because its widened form takes several hundred megabytes by the header's own estimate, and that is too much for a unit test. I also map nothing after a refusal, because the header says that there is then nothing to map with.

The failure messages need care, because there are now five comparisons per pixel and three instruction sets. I build one text per pixel with the table size, the pixel index, the level and the AVX-512 flag, and attach it to each assertion. The name of the compared variable shows which path differs. No engine code has to change for any of this, since the class and the switch are already declared in headers that the test includes.

@@ -72,10 +72,51 @@
     }
 }
 
-// The mapping of one sample in the plain per-channel form: the grid cell per channel
-// (the upper index held at the last entry), then red, green and blue interpolation, then
-// the clamped, truncated store.
-Pixel plainMapping(const Table &table, int n, const uint16_t *px)
+// A mapped colour as it is stored in an image: clamped to 0..1 and truncated.
+Pixel stored(const Rgb &units)
+{
+    Pixel out;
+    for (size_t c = 0; c < 3; ++c) {
+        float y = units[c];
+        y = y > 0.0f ? y : 0.0f;
+        y = y < 1.0f ? y : 1.0f;
+        out[c] = uint16_t(int(y * 65535.0f));
+    }
+    return out;
+}
+
+constexpr size_t kChunk = size_t(MP_ColorTableMap::kMaxCount);
+
+// Maps an image through a prepared table, at most kChunk pixels per call.
+void mapInChunks(const MP_ColorTableMap &map, const Image &source, Image &destination)
+{
+    const size_t pixels = source.size() / 3;
+    for (size_t p = 0; p < pixels; p += kChunk)
+        map.mapSamples(source.data() + 3 * p, destination.data() + 3 * p, int(std::min(kChunk, pixels - p)));
+}
+
+// The unclamped colours a prepared table gives for the pixels of an image.
+std::vector<Rgb> unitsThrough(const MP_ColorTableMap &map, const Image &source)
+{
+    std::vector<Rgb> units(source.size() / 3);
+    for (size_t first = 0; first < units.size(); first += kChunk) {
+        const size_t count = std::min(kChunk, units.size() - first);
+        float in[3][kChunk] = {}, out[3][kChunk] = {};
+        for (size_t i = 0; i < 3 * count; ++i)
+            in[i % 3][i / 3] = float(source[3 * first + i]) * kUnit;
+        const float *const inputs[3] = {in[0], in[1], in[2]};
+        float *const outputs[3] = {out[0], out[1], out[2]};
+        map.mapUnits(inputs, outputs, int(count));
+        for (size_t i = 0; i < 3 * count; ++i)
+            units[first + i / 3][i % 3] = out[i % 3][i / 3];
+    }
+    return units;
+}
+
+// The mapping of one sample in the plain per-channel form, before the store: the grid
+// cell per channel (the upper index held at the last entry), then red, green and blue
+// interpolation.
+Rgb plainUnits(const Table &table, int n, const uint16_t *px)
 {
     const int last = n - 1;
     int lower[3], upper[3];
@@ -88,17 +129,14 @@
         f[c] = x - float(whole);
     }
     const auto at = [&](int r, int g, int b, int c) { return table[size_t(r + g * n + b * n * n) * 3 + size_t(c)]; };
-    Pixel out;
+    Rgb out;
     for (int c = 0; c < 3; ++c) {
         const auto alongRed = [&](int g, int b) {
             return at(lower[0], g, b, c) * (1.0f - f[0]) + at(upper[0], g, b, c) * f[0];
         };
         const float lowB = alongRed(lower[1], lower[2]) * (1.0f - f[1]) + alongRed(upper[1], lower[2]) * f[1];
         const float highB = alongRed(lower[1], upper[2]) * (1.0f - f[1]) + alongRed(upper[1], upper[2]) * f[1];
-        float y = lowB * (1.0f - f[2]) + highB * f[2];
-        y = y > 0.0f ? y : 0.0f;
-        y = y < 1.0f ? y : 1.0f;
-        out[size_t(c)] = uint16_t(int(y * 65535.0f));
+        out[size_t(c)] = lowB * (1.0f - f[2]) + highB * f[2];
     }
     return out;
 }
@@ -106,8 +144,8 @@
 TEST_F(ColorTables, MappingEqualsThePlainFormBitForBitOnEveryInstructionSet)
 {
     // Uneven entries, some beyond 0..1, so that every corner and both clamps count; samples
-    // at both ends, next to them and on grid points, and a spread between; an odd count, so
-    // that no chunk is full.
+    // at both ends, next to them and on grid points, and a spread between; a count that
+    // leaves the last chunk of the prepared table's calls partly filled.
     const auto wobble = [](float r, float g, float b) {
         return Rgb{std::sin(7.1f * r + 3.3f * g * b) * 0.7f + 0.4f, r * r - 0.6f * g + b * 0.9f,
                    1.2f - std::cos(5.0f * b * r + g)};
@@ -118,7 +156,16 @@
         state = state * 1664525u + 1013904223u;
         samples.push_back({uint16_t(state >> 16), uint16_t(state >> 3), uint16_t((state >> 9) * 7)});
     }
+    struct InstructionSet {
+        mp_simd::Level level;
+        bool avx512;
+    };
+    const InstructionSet sets[] = {{mp_simd::Level::Baseline, false},
+                                   {mp_simd::supportedLevel(), false},
+                                   {mp_simd::supportedLevel(), true}};
     const mp_simd::Level saved = mp_simd::level();
+    const bool savedAvx512 = mp_simd::setAvx512(true);
+    MP_ColorTableMap map;
     for (const int n : {2, 3, 17, 33}) {
         const Table table = tableOf(n, wobble);
         std::vector<Pixel> cases = samples;
@@ -127,20 +174,52 @@
             cases.push_back({onGrid, uint16_t(65535 - onGrid), onGrid});
         }
         const Image input = imageOf(cases);
-        for (const mp_simd::Level level : {mp_simd::Level::Baseline, mp_simd::supportedLevel()}) {
-            mp_simd::setLevel(level);
+        ASSERT_TRUE(map.prepare(n, table.data())) << "n " << n;
+        for (const InstructionSet &set : sets) {
+            mp_simd::setLevel(set.level);
+            mp_simd::setAvx512(set.avx512);
             Image inPlace = input;
             MP_calcLUTtoImage(int(cases.size()), 1, n, table.data(), 0, inPlace.data());
             Image apart(input.size());
             MP_calcLUTtoImageFrom(int(cases.size()), 1, n, table.data(), 0, input.data(), apart.data());
+            Image preparedInPlace = input;
+            mapInChunks(map, preparedInPlace, preparedInPlace);
+            Image preparedApart(input.size());
+            mapInChunks(map, input, preparedApart);
+            const std::vector<Rgb> preparedUnits = unitsThrough(map, input);
             for (size_t p = 0; p < cases.size(); ++p) {
-                const Pixel expected = plainMapping(table, n, input.data() + 3 * p);
-                ASSERT_EQ(pixelAt(inPlace, p), expected) << "n " << n << ", pixel " << p << ", level " << int(level);
-                ASSERT_EQ(pixelAt(apart, p), expected) << "n " << n << ", pixel " << p << ", level " << int(level);
+                const Rgb units = plainUnits(table, n, input.data() + 3 * p);
+                const Pixel expected = stored(units);
+                const std::string what = "n " + std::to_string(n) + ", pixel " + std::to_string(p) + ", level " +
+                                         std::to_string(int(set.level)) + ", AVX-512 " + (set.avx512 ? "on" : "off");
+                ASSERT_EQ(pixelAt(inPlace, p), expected) << what;
+                ASSERT_EQ(pixelAt(apart, p), expected) << what;
+                ASSERT_EQ(pixelAt(preparedInPlace, p), expected) << what;
+                ASSERT_EQ(pixelAt(preparedApart, p), expected) << what;
+                ASSERT_EQ(preparedUnits[p], units) << what;
             }
         }
     }
+    mp_simd::setAvx512(savedAvx512);
     mp_simd::setLevel(saved);
+}
+
+TEST_F(ColorTables, PreparedTableChecksItsSizeAndClampsOnlyInTheStore)
+{
+    const Rgb beyond = {1.5f, -0.25f, 0.5f};
+    const Table table = tableOf(2, [&](float, float, float) { return beyond; });
+    MP_ColorTableMap map;
+    for (const int n : {0, 1, MP_ColorTableMap::kMaxSize + 1})
+        EXPECT_FALSE(map.prepare(n, table.data())) << "n " << n;
+
+    // A valid size is taken after the refusals. On grid points the entries come back exactly.
+    ASSERT_TRUE(map.prepare(2, table.data()));
+    const Image corners = imageOf({{0, 65535, 0}, {65535, 0, 65535}});
+    for (const Rgb &units : unitsThrough(map, corners))
+        EXPECT_EQ(units, beyond);
+    Image pixels(corners.size());
+    mapInChunks(map, corners, pixels);
+    EXPECT_EQ(pixels, imageOf({{65535, 0, 32767}, {65535, 0, 32767}}));
 }
 
 TEST_F(ColorTables, MappingSplitsRowsOverTheThreads)
